The colour data view shows the starting colour in the "Before" swatch, but that swatch can only be looked at. Someone who has moved several sliders and dislikes the result has to set the old colour again by hand. Pressing the "Before" swatch with the left button, or typing ^z, should bring the starting colour back, alpha included, and show its hexadecimal text in the field, even when the field holds refused text. While the colour differs from the starting one, the hint beside the field should also mention ^z if there is room for it.

The view already keeps everything needed to go back. `before_` holds the starting colour, and `draw_swatches` paints it under the label "Before", next to the swatch for `edit_.color()`. Nothing in these lines writes `before_` back into `edit_`, though. The shortcut handling around here knows ^c, which copies the current colour, and ^v, which selects the whole field so that a paste replaces it. The old colour is therefore on screen, and the user still has to rebuild it by hand.

As an example, take a start of #61127c, which is red 97, green 18, blue 124, and a user who moves red to 200, giving #c8127c. A left press inside the "Before" swatch matches neither the ^c nor the ^v branch today, and it probably falls through to code that ignores it, so the colour stays #c8127c. With the new branch the same press sets `edit_` to #61127c, and `refresh` rewrites the field to match. ^z gives the same result.

I want both a pointer and a keyboard way in. The swatch is the obvious target because it shows exactly the colour that comes back, while the chord suits someone who is already using ^c and ^v here. Both belong in one condition in `handle`, so that they cannot drift apart. The branch returns straight away, as the ^c branch does, so neither the sliders nor the field sees the event. That should be safe for the sliders, because they are laid out below the swatches, so a press on the swatch is never meant for them.

^z usually means undoing one step, and here it goes all the way back to the start. A real undo would need a history of colours, which means new members and a rule for what counts as one step during a slider drag. That is much more than this view needs, and the word "restores" in the hint describes the actual behaviour. Whether the surrounding editor already uses ^z for something else still has to be checked, since this view would act on the chord whenever the event reaches it.

The write itself has a subtlety. `Color_Edit::set_color` lets a grey keep the hue of the colour before it, so going back to a grey start that way would leave the hue slider at the hue of the rejected colour. Assigning a newly built `Color_Edit(before_)` avoids carrying that hue over. On the other hand, if the colour already equals `before_`, rebuilding could discard a hue that the edit remembers for a grey, so in that case `restore` leaves the edit alone. The consequence is that a hue moved on a pure grey is not put back, which I accept because the promise concerns the colour and not every slider number.

Refused text needs separate thought. Someone may start typing from the starting colour and leave the field with something like "#12", which is too short to be a colour. The edit probably still has the starting colour then, so `restore` has nothing to do, but the field still shows the bad text. For that reason `refresh` runs on every restore, whether or not the colour changed. It clears the refusal and puts the valid text back, so the view is complete again.

The area that reacts should be exactly the area that is drawn. Today the "Before" rectangle is written inline in `draw_swatches`. I move it into `before_area`, and both the drawing and the press test use that, so a later change to the swatch size cannot separate them. The pixels stay the same, since the rectangle has the same four values. `Rectangle::contains` excludes the right edge, so with a swatch width of 90 the offset 89 restores, while the offset 90 belongs to the "New" swatch and does not. Only the left button counts, which keeps a stray right press from throwing away work.

The hint needs care because it is the only place that tells the user about shortcuts. It reads "^c copies, ^v pastes" whenever the text is complete. Adding ^z permanently would advertise a key that has no colour to bring back when the view opens, so the longer text appears only while `edit_.color()` differs from `before_`. I also measure it with `screen->text_width` against the space up to the right edge of the information pane, which reaches the right edge of the view. If the longer text does not fit, the present one is drawn. A refusal still takes the place of any hint.

Tests should pin down that a left press inside the swatch and ^z each return a changed colour to the start, including an alpha below 255, and that `is_complete` is true afterwards even if the text was refused before. A right press on the swatch and a left press on the "New" swatch should leave the colour alone. A grey start is worth a case too: after going to a saturated colour and back, the numbers should equal those of a fresh `Color_Edit` of that grey.

All of this fits in file-local helpers plus one branch in `handle`, so the class interface does not change. `restore` takes the edit and the starting colour as arguments, and the caller follows it with `refresh`, the same function that the colour editor calls after a change made elsewhere. The comment at the top of the file lists the ways in which the colour can change, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * Slider_Numbers overrides, which cast the slider index to a Color_Channel, so the slider rows
  * must stay in channel order. Every slider change calls refresh, which rewrites the field from the
  * colour and drops any refusal. Typed text goes through take_text, which starts again each time
- * from the colour as it was when typing began.
+ * from the colour as it was when typing began. A press on the "Before" swatch, or ^z, brings back
+ * the colour at the start.
  */
 #include "views/color_data_view.h"
 
@@ -45,6 +46,34 @@
     return rows;
 }();
 // clang-format on
+
+// The left one of the two swatches, for drawing it and for presses on it.
+Rectangle before_area(const Rectangle& swatches) {
+    return {swatches.x, swatches.y, swatch_size.width, swatch_size.height};
+}
+
+bool presses_before_swatch(const Input_Event& event, const Rectangle& swatches) {
+    return event.kind == Input_Kind::button_press && event.pointer.button == Mouse_Button::left &&
+           before_area(swatches).contains(event.pointer.point());
+}
+
+// Starts afresh from the colour, since set_color would let a grey keep the hue of the colour that is
+// given up. An edit that has the colour already stays as it is, with the hue it remembers.
+void restore(Color_Edit& edit, Color start) {
+    if (edit.color() != start) {
+        edit = Color_Edit(start);
+    }
+}
+
+// Names the way back only when there is a colour to go back to, and room to say so.
+std::string_view shortcut_hint(bool is_changed, int room) {
+    constexpr std::string_view short_hint = "^c copies, ^v pastes";
+    constexpr std::string_view long_hint = "^c copies, ^v pastes, ^z restores";
+    if (is_changed && screen->text_width(Font::pane, long_hint) <= room) {
+        return long_hint;
+    }
+    return short_hint;
+}
 
 Rectangle information_area(const Rectangle& area) {
     // The pane begins right of both swatches and a gap, and reaches the right edge of the area;
@@ -119,6 +148,14 @@
         set_clipboard_text(hex_text(edit_.color()));
         return;
     }
+    // Both ways back to the colour at the start. The sliders lie below the swatches, so they miss
+    // no press that is meant for them.
+    if (chord == Key_Chord{'z', Modifier::control} || presses_before_swatch(event, swatches_)) {
+        restore(edit_, before_);
+        // Also when the colour was the same: the field may hold text that was refused.
+        refresh();
+        return;
+    }
     // What is pasted is a whole colour.
     if (chord == Key_Chord{'v', Modifier::control}) {
         // The event goes on below, so the paste replaces the whole text rather than being put into
@@ -178,15 +215,19 @@
                 is_complete() ? Text_Verdict::fine : Text_Verdict::refused);
     // Beside the field: the shortcut hint while the text is a colour, otherwise the reason it is
     // refused.
-    screen->draw_text(Font::pane, {field.right() + gap, text_y},
-                      is_complete() ? "^c copies, ^v pastes" : std::string_view(refusal_));
+    const int hint_x = field.right() + gap;
+    // The information pane reaches the right edge of the view.
+    const int room = information_.area.right() - hint_x;
+    const bool is_changed = edit_.color() != before_;
+    screen->draw_text(Font::pane, {hint_x, text_y},
+                      is_complete() ? shortcut_hint(is_changed, room) : std::string_view(refusal_));
 }
 
 void Color_Data_View::draw_swatches() const {
     const int middle = swatches_.x + swatch_size.width;
     screen->draw_text(Font::pane, {swatches_.x, swatches_.y - pane_title_height}, "Before");
     screen->draw_text(Font::pane, {middle, swatches_.y - pane_title_height}, "New");
-    draw_swatch({swatches_.x, swatches_.y, swatch_size.width, swatch_size.height}, before_);
+    draw_swatch(before_area(swatches_), before_);
     draw_swatch({middle, swatches_.y, swatch_size.width, swatch_size.height}, edit_.color());
     // One pixel outside both swatches, as one frame around the pair.
     screen->draw_outline(swatches_.inset(-1), standard_color(Standard_Color::dark_frame));
